The tests for the menu over the Milky Way view cover a view that makes its picture straight after construction. The other mode, where the view waits until `prepare()` is called, is not tested here, although it exists so that the catalogue's load need not compete with the shader compiler. Please cover it. Showing such a view must not start the preparation, and asking for it must lead to the same still picture. Asking again must cause no more frames, and the galaxy must still lean towards the pointer. The existing checks stay.

`MenuLike` creates its view with `new MainMenuBackdrop`, so it always gets the constructor's default, `Preparation::AtOnce`. A test built on this fixture therefore sees a view that starts making its programs and textures by itself. `MainMenuBackdrop` has a second mode, `Preparation::WhenAsked`, in which that work is meant to begin with `prepare()`. The fixture has no way to ask for it.

The gap matters because the waiting mode makes a promise about timing. It is for a start where the user waits for something more important, such as the catalogue's load. If showing the window started the preparation anyway, the final picture would probably look the same and only the start would suffer. A check that looks at the finished picture would not notice that, so the state before `prepare()` needs checks of its own.

I give the `MenuLike` constructor a `Preparation` parameter that defaults to `Preparation::AtOnce`, and pass it on to the view. An existing `MenuLike menu;`, like the one in `TheViewTakesNoFocus`, then compiles unchanged and gets the same kind of view as before. The view moves from a default member initialiser to the constructor's initialiser list. It is still declared between `top` and `button`, so the order in which the members are initialised does not change. A short alias for `MainMenuBackdrop::Preparation` keeps the signatures readable.

The alternative is to create a `MainMenuBackdrop` by hand in the new tests and place its container there. That would repeat the geometry, the lowering of the container and the native button, which the fixture already sets up. The arrangement matters for the pointer test, because the move has to arrive at a window above the view. A parameter keeps one arrangement for both modes.

The new tests also need the careful wait that the idle test performs inline. That wait holds until the view is settled and exposed, then takes in late exposures with `QGuiApplication::sync()` and `processEvents()`, and then waits until the view is settled again. If I copied only the first part, a late exposure on a loaded machine could add a frame after the count was taken. I move the whole sequence, with its comment, into `waitUntilStill()`. It returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value, and each test wraps the call in `ASSERT_TRUE`.

The two modes should give opposite answers to the same question. With the default argument, the idle test waits until the view is still without calling `prepare()`, and I add a check that `isPrepared()` is then true. With `Preparation::WhenAsked`, the window is shown, the test waits for `isExposed()` and runs events for 200 ms. After that, `isPreparing()`, `isPrepared()` and `hasDrawnItsGalaxy()` must all be false. Under the present fixture the second case cannot be written, because `MenuLike` accepts no argument.

The 200 ms wait comes after the exposure on purpose. A check made straight after construction could pass simply because the event loop had not run yet, so I make that check for `isPreparing()` but do not rely on it alone. I make no claim about the number of frames drawn before `prepare()`. The view may draw black frames while it is unprepared, and how many depends on the window system's exposures.

After `prepare()`, `isPreparing()` must be true at once, since it reports that the call has been made. I check `isPrepared()` and `hasDrawnItsGalaxy()` only after `waitUntilStill()`, because the work runs in the background. The call is documented as taking effect once only, so the test calls it again on the still view. If `framesDrawn()` is 7 before the second call, for example, it must still be 7 after another 400 ms. That is the same quiet period the idle test uses, also preceded by 100 ms of events.

The second new test covers the pointer after a late preparation. It sends the same move to the button's native window, at `QPointF(110, 35)`, and expects `isAnimating()` at once. If the still count is 7, it waits for at least 12 frames and then expects `pitch` or `roll` to differ from 0. The fixture sets both to 0 on construction, so a tilt left behind by an earlier test cannot satisfy this check. I leave the frame pace to the idle test, since that limit probably does not depend on when the textures were made.

I keep the existing expectations as they are, including the count of `still` frames in the idle test. Calling `prepare()` before the window is shown is a different order of events, and I leave it out because the need here is a menu that is already on the screen. The new tests do add about a second of deliberate waiting between them, plus the time to make the picture. I accept that, because a claim that nothing happens can only be tested by letting some time pass.

@@ -19,6 +19,8 @@
 namespace halvorn::graphics {
 namespace {
 
+using Preparation = MainMenuBackdrop::Preparation;
+
 void runEventsFor(int milliseconds) {
   QElapsedTimer clock;
   clock.start();
@@ -32,12 +34,14 @@
   QCoreApplication::sendEvent(&window, &move);
 }
 
-// The backdrop in a window with a native button over it, as the main menu holds them.
+// The backdrop in a window with a native button over it, as the main menu holds them. The view
+// makes its picture at once, or waits to be asked for it.
 struct MenuLike {
   QWidget top;
-  MainMenuBackdrop* view = new MainMenuBackdrop;
+  MainMenuBackdrop* view;
   QPushButton* button = new QPushButton("Database", &top);
-  MenuLike() {
+  explicit MenuLike(Preparation preparation = Preparation::AtOnce)
+      : view(new MainMenuBackdrop(preparation)) {
     pitch = 0;
     roll = 0;
     view->container(&top)->setGeometry(0, 0, 320, 240);
@@ -50,6 +54,15 @@
     // The frame a last delivered texture asks for is part of settling.
     return view->isSettled();
   }
+  // Waits until the view is on the screen and settled; false when that takes too long.
+  bool waitUntilStill() const {
+    if (!test::processEventsUntil([&] { return settled() && view->isExposed(); })) return false;
+    // Exposures the window system has not yet handed over redraw rightly: take them in first (on
+    // a loaded machine they come late).
+    QGuiApplication::sync();
+    QCoreApplication::processEvents();
+    return test::processEventsUntil([&] { return settled(); });
+  }
 };
 
 // Still, the view draws its first frames and its preload, then nothing at all; a hover move over
@@ -57,12 +70,8 @@
 TEST(MenuOverBackdropTest, IdleUntilThePointerMovesOverAnyOfTheMenusWindows) {
   MenuLike menu;
   menu.top.show();
-  ASSERT_TRUE(test::processEventsUntil([&] { return menu.settled() && menu.view->isExposed(); }));
-  // Exposures the window system has not yet handed over redraw rightly: take them in first (on a
-  // loaded machine they come late).
-  QGuiApplication::sync();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(test::processEventsUntil([&] { return menu.settled(); }));
+  ASSERT_TRUE(menu.waitUntilStill());
+  EXPECT_TRUE(menu.view->isPrepared()) << "prepared without being asked";
   runEventsFor(100);
   const int still = menu.view->framesDrawn();
   runEventsFor(400);
@@ -77,6 +86,47 @@
   const int moving = menu.view->framesDrawn();
   runEventsFor(200);
   EXPECT_LE(menu.view->framesDrawn() - moving, 200 / GLWindowView::kFrameIntervalMs + 3);
+}
+
+// A view told to wait makes nothing of its own accord, even on the screen; once asked it comes
+// to its still picture, and being asked again changes nothing.
+TEST(MenuOverBackdropTest, AViewToldToWaitMakesItsPictureWhenAsked) {
+  MenuLike menu(Preparation::WhenAsked);
+  EXPECT_FALSE(menu.view->isPreparing());
+  menu.top.show();
+  ASSERT_TRUE(test::processEventsUntil([&] { return menu.view->isExposed(); }));
+  runEventsFor(200);
+  EXPECT_FALSE(menu.view->isPreparing()) << "showing the view does not start it";
+  EXPECT_FALSE(menu.view->isPrepared());
+  EXPECT_FALSE(menu.view->hasDrawnItsGalaxy());
+
+  menu.view->prepare();
+  EXPECT_TRUE(menu.view->isPreparing());
+  ASSERT_TRUE(menu.waitUntilStill());
+  EXPECT_TRUE(menu.view->isPrepared());
+  EXPECT_TRUE(menu.view->hasDrawnItsGalaxy());
+
+  runEventsFor(100);
+  const int still = menu.view->framesDrawn();
+  menu.view->prepare();
+  runEventsFor(400);
+  EXPECT_EQ(menu.view->framesDrawn(), still) << "asked again, there is nothing left to make";
+}
+
+// Prepared late, the galaxy follows the pointer as it does when prepared at once.
+TEST(MenuOverBackdropTest, AViewPreparedLateLeansTowardsThePointer) {
+  MenuLike menu(Preparation::WhenAsked);
+  menu.top.show();
+  ASSERT_TRUE(test::processEventsUntil([&] { return menu.view->isExposed(); }));
+  menu.view->prepare();
+  ASSERT_TRUE(menu.waitUntilStill());
+  const int still = menu.view->framesDrawn();
+
+  ASSERT_NE(menu.button->windowHandle(), nullptr);
+  movePointer(*menu.button->windowHandle(), QPointF(110, 35));
+  EXPECT_TRUE(menu.view->isAnimating());
+  ASSERT_TRUE(test::processEventsUntil([&] { return menu.view->framesDrawn() >= still + 5; }));
+  EXPECT_TRUE(pitch != 0 || roll != 0) << "the galaxy leans towards the pointer";
 }
 
 // A click on the picture leaves the keyboard where it was: the view takes no focus.
